In the colour picker, nothing links a square of the palette to its colour number. After a number is typed, only the small preview changes, and the user cannot see which square it belongs to. Pointing at a square does not tell its number either, so the user has to click it and lose the number already entered.

Mark the current colour's square on the palette, and leave the palette unmarked for By Layer. Show the colour number as a tooltip over the squares and over the preview, where By Layer is named in words. What the picker returns stays the same.

FormPaint fills the palette squares in two loops, one for the indices 10 to 249 and one for 1 to 9, and then fills PreviewRect with the colour of previewIndex_. That index has no influence on how the palette itself is painted. Edit1Change, for its part, stores a valid number in previewIndex_ and requests a repaint of PreviewRect alone. The number therefore shows up as one patch of colour beside the edit, and the user has to find the matching square by eye.

That search is harder than it sounds, because from index 10 on neighbouring numbers are not neighbouring squares. The picker's tests pin index 10 at y 65 and index 11 at y 83, with 18 at y 13 and 19 at y 135. From index 10 on, one step up of the spin edit thus jumps from one half of the palette to the other. Many of the shades are probably also close enough that comparing them with the preview by eye is unreliable.

The opposite question, which number a square has, can only be answered by clicking, and a click writes to the spin edit. For somebody who only wants to read a number, that replaces the one already there. I treat both questions as one need: the mark leads from a number to its square, and the tooltip leads from a square to its number.

The geometry for both directions already exists. ColorSquare gives the rectangle of an index and ColorAt gives the index at a point, so I add no second description of the grid. MarkRect is simply ColorSquare grown by one pixel on each side, and the tooltip asks ColorAt. If the grid changes one day, the mark and the tips follow those two functions, and I extend the opening comment to say so.

The mark has to be visible on every colour, and a single line in one fixed colour would vanish on a square of about the same colour. I could choose black or white from the brightness of the square, but the frame also has to stand out from the window's background, which may be light or dark. So I use two rings. The outer one has the window's text colour and the inner one the window's background colour, and these two are meant to contrast in any theme.

The outer ring lies in the one-pixel gap between squares, so no neighbour loses a pixel. The inner ring takes the outermost pixels of the marked square, and the rest is refilled with its own colour. With the default CellSize of 12, that leaves 10 by 10 pixels of the real colour, including the centre. I draw the rings as nested fillRect calls, as the rest of FormPaint does, which avoids the question of where a pen's line falls relative to a rectangle's edge.

By Layer is index 0 and has no square; ColorSquare is documented for 1 to 249 only. MarkRect therefore returns an empty rectangle for anything below 1. FormPaint tests for that and draws no mark, and in Edit1Change an update of an empty rectangle requests nothing. I prefer this to marking some substitute place, because a mark on the palette would claim that a palette colour is chosen.

The repaint in Edit1Change needs care, since the mark must disappear from the old square as well as appear on the new one. I request the old square's area before previewIndex_ is overwritten and the new square's area afterwards. Take a change from 10 to 11. At present only the preview rectangle, which starts at x 260 and is 40 wide, is requested. Afterwards the area around the square at y 65 and the one around the square at y 83 are requested too, so the first loses its frame and the second gains one.

Now take a typed 300 while previewIndex_ is 37. At present the message appears, the function returns early, and the preview goes on showing 37. That stays so, and because the mark is drawn from previewIndex_ as well, it also remains on the square of 37. Drawing the mark from the edit's text instead would leave it without a square here, and the mark and the preview could contradict each other. This is also where a tooltip on the preview helps, because the edit says 300 while the patch shows 37.

For the tooltip I need the window's ToolTip event. An override of event() would have to be declared in the class, while everything else here fits in this source file. A small QObject installed as an event filter does the same job and stays private. The picker is its parent, so they end together. It has no object name, and the layout code collects named objects only, so the language files have nothing new to carry.

Setting a fixed tooltip on the window with setToolTip would not do, since the text depends on the position. QToolTip::showText takes the text, the widget and a rectangle outside which the tip goes away. I pass the square enlarged by one pixel to the right and below, because ColorAt counts that gap as part of the square, and the tip should not vanish there.

The texts need no new message entry. A palette colour is just its number, and for index 0 the preview's tip uses the existing msg::ByLayer through LoadStr, so it follows the language in use each time it is shown. Where neither a square nor the preview lies under the pointer, the filter hides any tip that is still open and passes the event on. One stale case remains: the pointer rests on the preview while the user types another number. Edit1Change therefore hides an open tip once it has accepted a value.

While I am in FormPaint, I merge the two loops into one that runs from 1 up to, but not including, CadColorCount. That constant is 250, so the same 249 squares are filled with the same colours, and the mark can follow as one step after the palette. The fill of PreviewRect keeps its place at the end, and the existing test that reads the pixel at the preview's centre still finds the preview colour there.

A test should grab the window with index 37 set and check that the pixel just outside the top left corner of its square has the window's text colour, and that the centre still has CadColor(37). After a change to 11, the first pixel should be background again and the one beside the square of 11 should be marked. With 0 set, no square should have a frame. For the tips, a QHelpEvent sent to the window at a square's centre should give the index as QToolTip::text(), and one over the preview should give the ByLayer text when the index is 0.

@@ -1,9 +1,10 @@
 /*
  * Paints the AutoCAD palette and turns a click on it into a colour index. The spin edit is the
  * hub: FormShow loads it from ColorIndex, a palette click or the By Layer button writes to it, and
- * Edit1Change passes valid numbers on to the preview. This code assigns ColorIndex only in
- * FormClose after Ok, so Cancel keeps the earlier choice. ColorSquare and ColorAt map the same
- * grid in opposite directions and must be changed together.
+ * Edit1Change passes valid numbers on to the preview and to the mark on the palette, which both
+ * show previewIndex_. This code assigns ColorIndex only in FormClose after Ok, so Cancel keeps the
+ * earlier choice. ColorSquare and ColorAt map the same grid in opposite directions and must be
+ * changed together: the mark lies where ColorSquare says, the tooltips name what ColorAt finds.
  */
 #include "catalogs/wcadcolors.h"
 
@@ -14,11 +15,55 @@
 #include "platform/vcl/spinedit.h"
 #include "platform/win/sysutils.h"
 #include "settings/messages.h"
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 TWCADColors *WCADColors = nullptr;
+
+namespace {
+
+// Names the colour under the pointer in a tooltip: over the palette the index a click there would
+// choose, over the preview the index it shows. An event filter on the picker, which owns it. The
+// tips are no Hint of the window, so the language files do not see them.
+class ColorTips : public QObject {
+public:
+    explicit ColorTips(TWCADColors &picker) : QObject(&picker), picker_(picker) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = help->pos();
+        QString text;
+        QRect area; // the tip goes away when the pointer leaves it
+        if (const std::optional<int> index = picker_.ColorAt(at.x(), at.y())) {
+            text = QString::number(*index);
+            // With the gap right of and below the square, which ColorAt counts as the square.
+            area = picker_.ColorSquare(*index).adjusted(0, 0, 1, 1);
+        } else if (picker_.PreviewRect().contains(at)) {
+            const int shown = picker_.PreviewIndex();
+            text = shown == 0 ? LoadStr(msg::ByLayer) : QString::number(shown);
+            area = picker_.PreviewRect();
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), text, &picker_, area);
+        return true;
+    }
+
+private:
+    TWCADColors &picker_;
+};
+
+} // namespace
 
 // FormCreate: the fixed palette window; not scaled with the screen.
 TWCADColors::TWCADColors(QWidget *parent) : vcl::TForm(parent)
@@ -49,6 +94,7 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     Edit1->OnChange = [this] { Edit1Change(); };
+    installEventFilter(new ColorTips(*this));
 
     LoadLanguageLayout(*this);
 }
@@ -96,6 +142,19 @@
     return QRect(260, Edit1->y(), 40, Edit1->height());
 }
 
+namespace {
+
+// Where the mark of the current colour goes: its palette square and the one-pixel gap around it.
+// Empty for 0, "by layer", which has no square.
+QRect MarkRect(const TWCADColors &picker, int colorIndex)
+{
+    if (colorIndex < 1)
+        return QRect();
+    return picker.ColorSquare(colorIndex).adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 // ---- handlers ----
 
 void TWCADColors::FormShow()
@@ -109,12 +168,17 @@
 
 void TWCADColors::FormPaint(QPainter &canvas)
 {
-    for (int i = 0; i < 240; ++i) {
-        const QRect square = ColorSquare(10 + i);
-        canvas.fillRect(square, CadColor(10 + i));
-    }
-    for (int k = 1; k <= 9; ++k)
-        canvas.fillRect(ColorSquare(k), CadColor(k));
+    for (int index = 1; index < CadColorCount; ++index)
+        canvas.fillRect(ColorSquare(index), CadColor(index));
+    // The mark is two rings, the outer one in the gap between the squares. The window's text and
+    // background colours contrast with each other, so the mark shows on a square of any colour.
+    const QRect mark = MarkRect(*this, previewIndex_);
+    if (!mark.isEmpty()) {
+        const QRect square = ColorSquare(previewIndex_);
+        canvas.fillRect(mark, palette().color(QPalette::WindowText));
+        canvas.fillRect(square, palette().color(QPalette::Window));
+        canvas.fillRect(square.adjusted(1, 1, -1, -1), CadColor(previewIndex_));
+    }
     canvas.fillRect(PreviewRect(), CadColor(previewIndex_));
 }
 
@@ -129,13 +193,19 @@
     int value = 0;
     if (!Edit1->TryValue(value))
         return; // nothing typed yet
-    // Leaving here keeps previewIndex_, so the preview still shows the last valid colour.
+    // Leaving here keeps previewIndex_, so the preview and the mark still show the last valid
+    // colour.
     if (value < 0 || value > 249) {
         vcl::ShowMessage(LoadStr(msg::ErrColorNumberRange));
         return;
     }
+    // The mark leaves the square of the old colour and goes to that of the new one.
+    update(MarkRect(*this, previewIndex_));
     previewIndex_ = value;
+    update(MarkRect(*this, previewIndex_));
     update(PreviewRect());
+    // A tip open over the preview would still name the old colour.
+    QToolTip::hideText();
 }
 
 void TWCADColors::Button3Click()
